`sfSubtractData2D` and `sfDivisionData2D` carry the same scaffolding twice: the bounds comparison with its message, the error trap, the shape check and the loop over a row. The two differ only in the arithmetic on one pair of elements. In addition, the row walk relies on each routine to remember the shape check beforehand. Please simplify this so that the shared steps of the two-input routines exist in one place and a row walk cannot start unchecked. Results, messages, trap names and the order of the checks must stay as they are, including for in-place calls.

I start from `sfSubtractData2D` and `sfDivisionData2D`. Both compare the bounds of `a` and `b`, return "配列数が違います" on a mismatch, enter `platform::trapErrors` under their own name, call `checkShapes(a, c)`, and run `forEachRow` with a lambda that fetches `b.row(y)` and loops over `width`. The real content of each routine is a single expression: `in[i] - sub[i]` in one, and `div[i] != 0.0f ? in[i] / div[i] : zero` in the other. Everything else is a copy, so a correction to the message, the order of the checks or the row handling has to be made twice.

The second weakness is in `forEachRow` itself. It computes `&out(a.lowerX(), y)`, and `operator()` on `Array2D` is the unchecked access, so the walk is only safe once the output is known to cover the input. Today that knowledge lives in the callers: each of the three routines calls `checkShapes` on the line before `forEachRow`. Nothing in `forEachRow` says so, and its comment does not mention it either. A further routine that forgot the check would write outside the buffer instead of returning a trap message.

I therefore move the `checkShapes` call to the top of `forEachRow`, ahead of the `width` computation. The three calls outside it then go away, and `sfDivisionValue2D` loses exactly that one line. The check still runs inside the trap, because every `forEachRow` call sits in a `trapErrors` body, so a fault it raises still becomes the message of the right procedure. It also still runs before the first element is written. The comment on `forEachRow` changes with it, since the function now checks first and hands `op` a whole row rather than an element.

For the two-input routines I add a template, `combineElements`, which takes the procedure name, both inputs, the output and an operation on two floats. It holds the bounds comparison, the trap and the inner loop. The bounds comparison stays outside the trap and ahead of the shape check, as it is now. That order matters: when the inputs differ in bounds and the output is also too small, the caller gets "配列数が違います" and not a subscript trap. The procedure name is a `std::string_view`, the same type `trapErrors` takes, and I include `<string>` and `<string_view>` directly because the code now names both types itself.

I considered a matching helper for one input as well, but `sfDivisionValue2D` would be its only user, so it would add a layer without removing any repetition. Its own loop stays where it is. I also prefer a template parameter to a `std::function` or an operation enum: the operation runs once per pixel, and a lambda passed by its own type can be inlined, whereas the alternatives bring an indirect call or a branch into the inner loop.

Take one row with `a` holding 10 and 6 and `b` holding 4 and 0. Under the present lines the subtraction writes 6 and 6, and the division with `zero` set to 0 writes 2.5 and 0. Under the new lines the subtraction lambda receives the pairs (10, 4) and (6, 0) and returns 6 and 6. The division lambda receives the same pairs, returns 2.5 for the first, and returns `zero` for the second because its divisor compares equal to 0. If `b` instead has a third column, both versions return "配列数が違います" and leave `c` untouched.

In-place use deserves care, because the dark and flat correction passes the image as both first input and output, and a test passes the flat as both divisor and output. In the new loop `op(in[i], other[i])` takes its two arguments by value and finishes before `dst[i]` is assigned. Element `i` is therefore read completely before it is overwritten, and no later element depends on it. An output wider than the input also works as before, since `dst` still starts at `a.lowerX()` in the output's own row.

The float behaviour does not move either. Both lambdas take and return `float`, and the divisor test remains `!= 0.0f`, so a negative zero still yields `zero` and a NaN divisor still goes through the division.

The signatures are unchanged, so no caller needs to adapt. A test should pin down the two mismatch messages, the trap messages with their procedure names for an output that is too small, and the in-place results for either input. One further case is worth having: mismatched inputs together with an undersized output, which must report the mismatch, because that input reveals a swapped order of checks.

@@ -3,6 +3,8 @@
 #include "platform/BasicError.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace raylen {
 
@@ -26,17 +28,37 @@
     checkIntegerBounds(a);
 }
 
-// Applies op to every element, row by row so that the inner loop runs over
-// contiguous memory; the result of each element does not depend on the order.
+// Checks the shapes, then hands op each row of a together with its place in
+// out, so that the inner loop runs over contiguous memory; the result of each
+// element does not depend on the order.
 template <class Op>
 void forEachRow(const SingleImage& a, SingleImage& out, Op op)
 {
+    checkShapes(a, out);
     const int32_t width = a.width();
     for (int32_t y = a.lowerY(); y <= a.upperY(); ++y) {
         const float* in = a.row(y);
         float* dst = &out(a.lowerX(), y);
         op(in, dst, width, y);
     }
+}
+
+// Sets each element of out within a's bounds to op of the elements of a and b
+// at the same subscripts. Inputs of different bounds are reported before
+// anything else; a fault becomes the trap message of `procedure`.
+template <class Op>
+std::string combineElements(std::string_view procedure, const SingleImage& a, const SingleImage& b,
+                            SingleImage& out, Op op)
+{
+    if (!a.sameBounds(b))
+        return "配列数が違います";
+    return platform::trapErrors(procedure, [&] {
+        forEachRow(a, out, [&b, &op](const float* in, float* dst, int32_t width, int32_t y) {
+            const float* other = b.row(y);
+            for (int32_t i = 0; i < width; ++i)
+                dst[i] = op(in[i], other[i]);
+        });
+    });
 }
 
 } // namespace
@@ -46,7 +68,6 @@
     if (value == 0.0f)
         return "ゼロで割っています";
     return platform::trapErrors("sfDivisionValue2D", [&] {
-        checkShapes(a, b);
         forEachRow(a, b, [value](const float* in, float* dst, int32_t width, int32_t) {
             for (int32_t i = 0; i < width; ++i)
                 dst[i] = in[i] / value;
@@ -56,29 +77,14 @@
 
 std::string sfSubtractData2D(const SingleImage& a, const SingleImage& b, SingleImage& c)
 {
-    if (!a.sameBounds(b))
-        return "配列数が違います";
-    return platform::trapErrors("sfSubtractData2D", [&] {
-        checkShapes(a, c);
-        forEachRow(a, c, [&b](const float* in, float* dst, int32_t width, int32_t y) {
-            const float* sub = b.row(y);
-            for (int32_t i = 0; i < width; ++i)
-                dst[i] = in[i] - sub[i];
-        });
-    });
+    return combineElements("sfSubtractData2D", a, b, c,
+                           [](float value, float sub) { return value - sub; });
 }
 
 std::string sfDivisionData2D(const SingleImage& a, const SingleImage& b, SingleImage& c, float zero)
 {
-    if (!a.sameBounds(b))
-        return "配列数が違います";
-    return platform::trapErrors("sfDivisionData2D", [&] {
-        checkShapes(a, c);
-        forEachRow(a, c, [&b, zero](const float* in, float* dst, int32_t width, int32_t y) {
-            const float* div = b.row(y);
-            for (int32_t i = 0; i < width; ++i)
-                dst[i] = div[i] != 0.0f ? in[i] / div[i] : zero;
-        });
+    return combineElements("sfDivisionData2D", a, b, c, [zero](float value, float div) {
+        return div != 0.0f ? value / div : zero;
     });
 }
 
